WaitForFreeFile and WriteErrorLine are harder to follow than their jobs require. The wait buries the whole read-only conversation (the question, clearing the flag, two different log lines) inside its polling loop, so the simple rule for when it stops is hard to see. WriteErrorLine spells out its own check-then-fall-back-to-English formatting, although the resource string module already offers that. Please simplify both so that each reads as its own job and the formatting rule is not repeated here. Questions, log lines, error.log texts and the outcomes for rule commands should stay as they are.

WaitForFreeFile does two jobs in one endless loop. The first is polling: while the file is a regular file and busy, sleep step_ms and look again. The second is a conversation with the person about a read-only file: build a question, ask it, write one log line on a refusal, otherwise add owner_write and write another log line if the file is still not writable. The second job takes up most of the loop body, and the loop is left through four return statements at two nesting levels. There is also a continue whose only purpose is to get from the conversation back to the busy check.

The rule underneath is short. The wait goes on as long as the file is a regular file, is writable or can be made so, and is busy. If any of these three fails, there is nothing left to wait for. I want the loop condition to say exactly that, which requires the read-only conversation to have a single yes-or-no answer: may the wait go on with this file or not.

So I move the conversation into a file-local function, EnsureWritable, which returns true at once for a writable file. For a read-only one it asks, and returns false with "File left read-only: " in the log if the answer is No. After a Yes it adds the permission and tests the file again, returning true on success and false with "READ-ONLY flag not cleared: " otherwise. It belongs in an anonymous namespace, because the wait is the only code here that needs it and command_support.h should not grow for an internal step. The wait then becomes a while loop over is_regular_file, EnsureWritable and IsFileBusy, joined with && in the order in which the present loop tests them.

That order matters. A missing file must not trigger a question, and a file that stays read-only must not be polled. Short-circuit evaluation gives both. Keeping EnsureWritable inside the condition, rather than calling it once before the loop, also matters: the present code looks at the flag again after every sleep, so a file that becomes read-only while another program holds it is still offered to the person. A single call up front would be shorter but would lose that.

One path differs slightly. After a successful clearing, the present loop starts over and repeats is_regular_file and IsFileWritable before the busy check, whereas the new condition goes straight on to IsFileBusy. Since IsFileWritable has just returned true, the repeated tests can only differ if something else touches the file in that instant. If the file disappears in that gap, the header of IsFileBusy promises that a missing file is not busy, so the wait ends in either form. If the flag is set again in the gap, the present loop asks at once. The new loop asks on its next pass if the file is busy and ends if it is free. I accept that, because no check can rule out such a change right after it has run.

As an example, take a read-only file menu.cfg and a person who answers No. Today the question, in English, is "menu.cfg is a READ-ONLY file." followed by a line break and "Do you wish to clear the READ-ONLY flag???". The log then gets "File left read-only: " with the path, and the function returns without sleeping. Under the new code EnsureWritable asks the same question, writes the same line and returns false, so the condition fails before IsFileBusy is called. If the person answers Yes and the flag clears, a free file ends the wait without a sleep in both forms, and a busy one sleeps step_ms and is tested again.

WriteErrorLine has a smaller version of the same trouble. It fetches the translated text, runs CheckFormat on it against "%s", and picks between FormatText on the translation and FormatText on the English default. FormatRs in app/resource_string.h is documented to do just that: format the resource string, or return a given fallback when the translated format fails CheckFormat, logging the mismatch if a log is passed. I pass the English line as the fallback and the same log, and the choice no longer needs to be written out here.

For rsextractnotfound with a translation that has lost its "%s" and a shown value of /tmp/a.iso, the present code rejects the translation and produces "Extract: File /tmp/a.iso not found". With FormatRs the fallback is that same string, so error.log and the reason handed to FailEntry keep their text. With a valid translation, both forms substitute the value into the translated text. The only cost is that the English line is now always built, even when it goes unused. That is one short string on a path that also appends to a file, so I do not mind it.

The callers keep their signatures and need no change. The rule commands that call WaitForFreeFile before they write, such as the file copy, still get control back in the same situations. The comment at the head of the file does need attention: it describes WaitForFreeFile as looping over both the read-only flag and the busy state, and it should now mention EnsureWritable and describe the loop as waiting on a busy file.

Tests should pin down behaviour rather than structure. With a scripted person, a read-only file answered No should keep its permissions and produce one question. Answered Yes, it should end up writable and the wait should return once nobody holds the file. A missing path should return without any question. For WriteErrorLine, a translation lacking "%s" should still yield the English line in error.log and fail the entry, and EntryEffect::Note should write the line without failing it.

@@ -2,9 +2,9 @@
  * Shared helpers of the rule commands, each working through the BuildJob it is given.
  * WriteErrorLine formats a resource string with one argument into a folder's "error.log" and,
  * unless the line is only a note, fails the entry. ResolveIn turns a rule path into a native path
- * under a base and reports a refusal through WriteErrorLine. WaitForFreeFile loops over a file's
- * read-only flag and busy state, and MakeFolders and ToolOptions build folders and tool run
- * options.
+ * under a base and reports a refusal through WriteErrorLine. EnsureWritable offers to clear a
+ * file's read-only flag, WaitForFreeFile loops while a writable file is busy, and MakeFolders and
+ * ToolOptions build folders and tool run options.
  */
 #include "builder/command_support.h"
 
@@ -23,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `file` is writable, if need be after the person agreed to clear its read-only flag;
+// false when it stays read-only, with the reason in the daily log.
+bool EnsureWritable(BuildJob& th, const fs::path& file) {
+  if (IsFileWritable(file)) return true;
+  std::string question = file.filename().string() + rsreadonlyfile.Text() + "\r\n" + rsclearreadonly.Text();
+  if (!th.ctx.ui->Question(kProgramTitle, question)) {
+    th.ctx.log.WriteLog("File left read-only: " + file.string());
+    return false;
+  }
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (IsFileWritable(file)) return true;
+  th.ctx.log.WriteLog("READ-ONLY flag not cleared: " + file.string());
+  return false;
+}
+
+}  // namespace
+
 void WriteErrorLine(BuildJob& th, const fs::path& folder, const ResourceString& format, const std::string& shown,
                     EntryEffect effect) {
-  std::string text = format.Text();
   // A translation whose format is broken still fails the entry, in English.
-  std::string line =
-      CheckFormat(text, "%s", &th.ctx.log) ? FormatText(text, {shown}) : FormatText(format.english(), {shown});
+  std::string english = FormatText(format.english(), {shown});
+  std::string line = FormatRs(format, "%s", {shown}, english, &th.ctx.log);
   Log::WriteErrorLog(folder, line);
   if (effect == EntryEffect::Fails) th.FailEntry(line);
 }
@@ -50,26 +69,10 @@
 
 void WaitForFreeFile(BuildJob& th, const fs::path& file, int step_ms) {
   std::error_code ec;
-  for (;;) {
-    // A file that is gone, or is not a regular file, ends the wait at once, since waiting cannot
-    // make it free.
-    if (!fs::is_regular_file(file, ec)) return;
-    if (!IsFileWritable(file)) {
-      std::string question = file.filename().string() + rsreadonlyfile.Text() + "\r\n" + rsclearreadonly.Text();
-      if (!th.ctx.ui->Question(kProgramTitle, question)) {
-        th.ctx.log.WriteLog("File left read-only: " + file.string());
-        return;
-      }
-      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-      if (!IsFileWritable(file)) {
-        th.ctx.log.WriteLog("READ-ONLY flag not cleared: " + file.string());
-        return;
-      }
-      // After the flag is cleared the loop starts over, so the busy check below still runs on the
-      // now writable file.
-      continue;
-    }
-    if (!IsFileBusy(file)) return;
+  // A file that is gone, or is not a regular file, ends the wait at once, since waiting cannot
+  // make it free; so does one that stays read-only. The flag is looked at again on every pass, as
+  // it may be set while the file is busy.
+  while (fs::is_regular_file(file, ec) && EnsureWritable(th, file) && IsFileBusy(file)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
   }
 }
